The functions that name users and groups, check a group's members and give the system's text for an error all rely on results that the C library keeps in storage shared by the whole process. When two threads call them at once, one can get the other's user name, read a record while it is being overwritten, or have its walk through the user database cut short. Make these functions safe to call from several threads at the same time. Signatures, answers and message texts should stay as they are for a single caller.

UserName calls getpwuid and then builds a std::string from user->pw_name. The pointer that getpwuid returns refers to storage owned by the C library, and any later look-up in the same process may overwrite it. Between the call and the copy there is a window in which another thread can replace the record. GroupName has the same window with getgrgid and group->gr_name.

GroupOfRootAndUser depends on this storage more heavily. It calls getgrgid, copies the member names because the later look-ups may reuse the storage, calls getpwnam for each name, and then walks the user database with setpwent, getpwent and endpwent. The copy protects the function from its own look-ups, but it does nothing about look-ups made by another thread while the names are being copied.

The walk has a second problem, because its position in the database also belongs to the process. If one thread is halfway through the loop when another calls setpwent, the first starts again from the top. If both are in the loop, each getpwent call advances the same position, so each thread sees only some of the accounts. An endpwent from the thread that finishes first also closes the walk that the other is still using.

Two smaller cases are of the same kind. SystemReason, and the message that PrivateFolder gives when mkdir fails, both call std::strerror, which POSIX does not require to be thread-safe. An implementation may format its text in a shared buffer, typically for error numbers that it does not know.

These functions serve the companion, the simulator and the library loader, so a process with more than one thread is easy to imagine. Whether any caller reaches them from two threads today still has to be checked. The functions give no hint of the restriction, though, and their results look like ordinary values, so I prefer to remove the restriction rather than document it.

The simplest idea is one mutex around every database call in these functions. I decide against it as the general answer, because such a lock only holds off callers that take it. Any other code in the process that calls getpwuid directly, including a third-party library, would still overwrite the shared record. The reentrant variants getpwuid_r, getpwnam_r and getgrgid_r solve this properly, since each call writes into storage that the caller supplies.

Those variants need some care with the size of that storage. They return ERANGE when the buffer is too small, and a group with many members can need a large one. I put this in a small class template, DatabaseEntry, which owns both the record and its buffer. It starts at 1024 bytes and doubles the buffer for as long as the answer is ERANGE. For a group record that needs 3000 bytes, the attempts with 1024 and 2048 bytes fail and the one with 4096 bytes succeeds. I set no upper limit, because a limit would make a very large group look like one that the database does not know.

Any other non-zero result leaves Get returning null, exactly as an account that is not found does. This matches the present code, where a null pointer covers both cases: UserName and GroupName fall back to the number, and GroupOfRootAndUser answers false. The record's pointers refer to the buffer held beside it, and the found pointer refers to the record itself, so the class can be neither copied nor moved. Each look-up is a local object that lives as long as its strings are read.

With a buffer for each look-up, the copied vector of member names loses its purpose. The group record stays intact while getpwnam_r fills a different object, so the member check can read gr_mem directly. I split the function into that check and the walk, and keep the order: the overflow id first, then the group itself, then the listed members, and the walk only if all of those pass. The walk therefore still runs only when the listed members give no reason to answer false.

The walk is the one place where a mutex is the right tool. The GNU function getpwent_r supplies separate storage for the record but keeps the shared position, so it would not stop two walks from stealing entries from each other. A function-local static std::mutex, held from before setpwent until after endpwent, lets one walk finish before the next begins. Besides getpwent, the loop calls only IsRootOrUser, which compares ids and never takes this mutex, so the mutex cannot deadlock there. Code elsewhere in the process that runs its own getpwent loop is not held off, and the comment on the walk says so.

For the error text I use strerror_r. It exists in two variants: the GNU one returns a pointer to the text, while the POSIX one returns a status and writes the text into the buffer. A pair of overloads picks the right source from the return type, so the code compiles with either C library. Only one of them is used in any given build, hence the maybe_unused attribute against a warning. The result is copied into a std::string before the local buffer goes away.

As an example, suppose user 1000 is named ann and user 1001 is named ben, and two threads call UserName(1000) and UserName(1001). Today the first thread can receive the pointer for ann, lose the processor while the second fills the same storage, and then return "ben". With the new code the first thread reads from its own buffer and returns "ann", whatever the second does. For an id without an account, such as 4242 on a system that lacks it, both versions return "4242".

For a single caller nothing observable changes. SystemReason still lets the text for a descriptor limit take precedence, and otherwise returns the system's own text for the error number. PrivateFolder still begins that message with "cannot create the folder: ". The only difference a caller could notice is that a second simultaneous walk waits for the first to end.

A test should start several threads that call UserName, GroupOfRootAndUser and SystemReason in a loop, with different ids and error numbers, and compare each result with the one obtained beforehand on a single thread. Because such a race may not show itself in a short run, the test is most useful under a thread sanitizer. A single-threaded check that UserName of an unknown id gives the number, and that SystemReason(ENOENT) equals the text from std::strerror, pins down the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,6 +44,48 @@
   return id;
 }
 
+/// One look-up in the user or group database (`Entry` is struct passwd or struct group), with
+/// storage of its own for the strings that the entry points to. getpwuid and its like hand out
+/// storage that the whole process shares, which another thread may overwrite at any time.
+template <typename Entry> class DatabaseEntry {
+public:
+  /// Looks up `key` with `find`: getpwuid_r, getpwnam_r or getgrgid_r.
+  template <typename Key>
+  DatabaseEntry(int (*find)(Key, Entry *, char *, std::size_t, Entry **), Key key) {
+    // ERANGE asks for more storage: a group with many members takes a lot of it.
+    int cause = ERANGE;
+    for (std::size_t size = 1024; cause == ERANGE; size *= 2) {
+      m_storage.resize(size);
+      cause = find(key, &m_entry, m_storage.data(), m_storage.size(), &m_found);
+    }
+    if (cause != 0)
+      m_found = nullptr;
+  }
+
+  // The entry points into this very object.
+  DatabaseEntry(const DatabaseEntry &) = delete;
+  DatabaseEntry &operator=(const DatabaseEntry &) = delete;
+
+  /// The entry, valid as long as this object; null when there is none or it cannot be read.
+  const Entry *Get() const { return m_found; }
+
+private:
+  Entry m_entry = {};
+  Entry *m_found = nullptr;
+  std::vector<char> m_storage;
+};
+
+/// The text that strerror_r gave, for either of its variants: the GNU one returns the text, the
+/// POSIX one returns a status and leaves the text in `buffer`.
+[[maybe_unused]] const char *GivenText(const char *returned, const char *) { return returned; }
+[[maybe_unused]] const char *GivenText(int, const char *buffer) { return buffer; }
+
+/// The system's text for `cause`, as strerror has it, but without a buffer that threads share.
+std::string ErrorText(int cause) {
+  char buffer[256] = {};
+  return GivenText(strerror_r(cause, buffer, sizeof buffer), buffer);
+}
+
 } // namespace
 
 bool IsUsersOwn(uid_t uid) { return uid == geteuid() && uid != OverflowUid(); }
@@ -51,14 +94,16 @@
 bool IsRootOrUser(uid_t uid) { return uid == 0 || (uid == geteuid() && uid != OverflowUid()); }
 
 std::string UserName(uid_t uid) {
-  const struct passwd *user = getpwuid(uid);
+  const DatabaseEntry<struct passwd> entry(getpwuid_r, uid);
+  const struct passwd *user = entry.Get();
   return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
 }
 
 namespace {
 
 std::string GroupName(gid_t gid) {
-  const struct group *group = getgrgid(gid);
+  const DatabaseEntry<struct group> entry(getgrgid_r, gid);
+  const struct group *group = entry.Get();
   return group != nullptr ? std::string(group->gr_name) : std::to_string(gid);
 }
 
@@ -195,23 +240,24 @@
   return {};
 }
 
-} // namespace
-
-bool GroupOfRootAndUser(gid_t gid) {
-  if (gid == OverflowGid())
-    return false;
-  const struct group *group = getgrgid(gid);
-  if (group == nullptr)
-    return false;
-  // Copied: the look-ups below may reuse the group database's storage.
-  std::vector<std::string> members;
-  for (char **member = group->gr_mem; *member != nullptr; ++member)
-    members.emplace_back(*member);
-  for (const std::string &member : members) {
-    const struct passwd *account = getpwnam(member.c_str());
+/// Whether the members that the group database lists for `group` are root and the user alone. A
+/// member without an account counts as somebody else.
+bool ListsRootAndUserAlone(const struct group &group) {
+  for (const char *const *member = group.gr_mem; *member != nullptr; ++member) {
+    const DatabaseEntry<struct passwd> entry(getpwnam_r, *member);
+    const struct passwd *account = entry.Get();
     if (account == nullptr || !IsRootOrUser(account->pw_uid))
       return false;
   }
+  return true;
+}
+
+/// Whether nobody but root and the user has `gid` as the primary group. The process has a single
+/// position in the user database, which getpwent_r shares too: one walk at a time, therefore.
+/// The lock holds off the walks made here, not those of other code in the process.
+bool PrimaryOfRootAndUserAlone(gid_t gid) {
+  static std::mutex walk;
+  const std::lock_guard<std::mutex> lock(walk);
   bool alone = true;
   setpwent();
   while (const struct passwd *account = getpwent()) {
@@ -222,6 +268,17 @@
   }
   endpwent();
   return alone;
+}
+
+} // namespace
+
+bool GroupOfRootAndUser(gid_t gid) {
+  if (gid == OverflowGid())
+    return false;
+  const DatabaseEntry<struct group> entry(getgrgid_r, gid);
+  const struct group *group = entry.Get();
+  // The walk through all users comes last: the listed members may settle it without one.
+  return group != nullptr && ListsRootAndUserAlone(*group) && PrimaryOfRootAndUserAlone(gid);
 }
 
 std::string OtherWriters(int fd, const struct stat &status) { return Writers(fd, status, false); }
@@ -254,7 +311,7 @@
 
 std::string SystemReason(int cause) {
   std::string limit = DescriptorLimit(cause);
-  return limit.empty() ? std::strerror(cause) : limit;
+  return limit.empty() ? ErrorText(cause) : limit;
 }
 
 bool PrivateFolder(const std::string &folder, FolderUse use, FolderPrivacy privacy,
@@ -264,7 +321,7 @@
     return false;
   };
   if (use == FolderUse::Create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return refuse(std::string("cannot create the folder: ") + std::strerror(errno));
+    return refuse(std::string("cannot create the folder: ") + ErrorText(errno));
   // Held open, without following a link, so that the checks below are all of one folder.
   const int fd = open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat status;
